The headless controller benchmark times twgen only when it replaces files that an earlier run left in the same home. The first generation into an empty home, where the folders and files do not exist yet, is not measured, so a slowdown there goes unnoticed. Please add a separate measurement in which both twgen and the baseline start each timed run from an empty home, with the emptying kept out of the reported times. It needs no ratio target. The existing benchmark should keep its name, its target label and what it measures.

The timed loop of HeadlessControllerProcess runs twgen and then the baseline, each in its own BenchHome, and both homes are created once, above the loop. Nothing clears them between iterations. The generation stamp is fixed, so every iteration writes to the same paths as the one before. Even the first iteration probably finds the files in place, because the baseline's arguments are built from twgenOutput, which means that twgen has run once before the loop. What the benchmark reports is therefore the cost of replacing existing files.

That is a valid case, but it is not the one a user meets when generating a sketch for the first time. Creating folders and new files is different file system work from replacing files, and twgen may also do things in a bare home that it skips later. I want a second measurement for that case, next to the present one and not in place of it, because the label "ratio target <= 1.3" belongs to the replacing case.

The simplest idea is to construct new BenchHome objects inside the loop. That does not fit well, because the baseline's arguments hold absolute paths into baselineHome, and the list and the copies would have to be rebuilt for every iteration. Emptying the same two homes keeps all the paths valid. I also prefer removing the entries of the folder to removing and recreating the folder itself, because mkdtemp created it with its own permissions and a recreated folder could get others.

One thing stands in the way of emptying the homes: the copies that the baseline reads its bytes from live in baselineHome under names such as expected-0. Clearing that home would delete the baseline's input, and its next run would probably fail. The copies therefore move to a BenchFolder of their own, which is made and removed in the same way as the homes. If twgen writes two files, the baseline is given expected-0 and expected-1 inside its home today. Afterwards it gets files named 0 and 1 in the separate folder, while the destination paths in its home stay as they are.

The setup and the loop are the same for both cases, so they go into one function, RunController, with an enum that says whether the homes are kept or emptied. Two short benchmark functions call it. A numeric benchmark argument would also work, but it would append the argument to the existing name, and somebody may filter or compare results by that name. The new name, HeadlessControllerEmptyHome, does not contain the old one either, so a filter on HeadlessControllerProcess still selects just that benchmark.

The emptying must not count towards the result. Both benchmarks use manual time, and AgainstBaseline passes only the program's own seconds to SetIterationTime, so work done in the loop before the two runs stays outside the measurement. I clear both homes before either program starts, so that no removal comes between the two runs. Take the second iteration as an example: today twgen finds the files from the first iteration and replaces them. In the new benchmark it finds nothing and has to create them, and the same holds for the baseline.

Clearing can fail, and a run into a half-emptied home would silently measure the wrong thing. Clear therefore reports whether it succeeded, and on failure the benchmark is skipped with an error and returns before any counters are computed. Clear iterates over folder_.path() and not over Path(""), because BenchFolder leaves its path empty when it could not be made, and Path("") would then be the root folder. With an empty path the directory iterator reports an error, so nothing is removed.

The new benchmark reports the same counters but gets no target label, since no limit has been chosen for this case. A check should confirm that both benchmarks finish without an error, that only HeadlessControllerProcess carries the target label, and that the baseline still succeeds after its home has been cleared, which shows that its input survives.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,20 @@
         return RunProcess(arguments, environment_, output);
     }
 
+    // Removes all that earlier runs left in the home, but not the home itself.
+    // Whether it is empty now.
+    bool Clear() const {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder_.path(), error);
+             entry != fs::directory_iterator(); entry.increment(error)) {
+            fs::remove_all(entry->path(), error);
+            if (error) {
+                return false;
+            }
+        }
+        return !error;
+    }
+
 private:
     BenchFolder folder_;
     std::vector<std::string> environment_{
@@ -46,10 +61,16 @@
 
 // The whole twgen --generate controller process against the baseline, a plain
 // program that writes the same bytes to the same files of a home of its own
-// (one home each, so that neither replaces the other's files).
-void HeadlessControllerProcess(benchmark::State& state) {
+// (one home each, so that neither replaces the other's files). What a timed
+// run finds in its home:
+enum class Homes {
+    Kept,     // the files of the run before, which it replaces
+    Emptied,  // nothing, so that it makes its folders and files anew
+};
+void RunController(benchmark::State& state, Homes homes) {
     const BenchHome twgenHome;
     const BenchHome baselineHome;
+    const BenchFolder expected;  // outside the homes, which may be emptied
     const std::string twgenOutput = twgenHome.Path("written.txt");
     const std::string baselineOutput = baselineHome.Path("written.txt");
     const std::vector<std::string> twgen{TWGEN_EXECUTABLE, "--generate", "controller"};
@@ -63,7 +84,7 @@
     std::istringstream written(ReadAll(twgenOutput));
     int copies = 0;
     for (std::string path; std::getline(written, path);) {
-        const std::string copy = baselineHome.Path("expected-" + std::to_string(copies++));
+        const std::string copy = expected.path() + "/" + std::to_string(copies++);
         fs::copy_file(path, copy);
         baseline.push_back(baselineHome.Path(fs::relative(path, twgenHome.Path("")).string()));
         baseline.push_back(copy);
@@ -74,13 +95,29 @@
     }
     AgainstBaseline runs;
     for (auto _ : state) {
+        // Not part of the iteration time, which is the program's alone.
+        if (homes == Homes::Emptied && !(twgenHome.Clear() && baselineHome.Clear())) {
+            state.SkipWithError("a home could not be emptied");
+            return;
+        }
         const ProcessRun run = twgenHome.Run(twgen, twgenOutput);
         runs.Add(state, run, baselineHome.Run(baseline, baselineOutput));
     }
-    if (runs.Report(state)) {
+    // The target is for runs that replace the files.
+    if (runs.Report(state) && homes == Homes::Kept) {
         state.SetLabel("ratio target <= 1.3");
     }
 }
+
+void HeadlessControllerProcess(benchmark::State& state) {
+    RunController(state, Homes::Kept);
+}
 BENCHMARK(HeadlessControllerProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same, with each run the first one into its home.
+void HeadlessControllerEmptyHome(benchmark::State& state) {
+    RunController(state, Homes::Emptied);
+}
+BENCHMARK(HeadlessControllerEmptyHome)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
